The lists inside the archive and export catalogues are spelled out by hand twice, once for writing and once for reading, and the reader also carries bare minimum record sizes (2, 9, 8, 5) that somebody has to work out from the layout. A mistake in any of them makes good catalogues unreadable or misread. Each list's record layout should be stated once and hold for both directions. Reading must also refuse a zone or shown offset that does not fit in 32 bits, instead of silently turning it into another offset. The bytes written must stay the same.

CatalogueHead writes five lists: Zones, Shown, Files, Navigation and Senders. Each begins with a varint count, and a loop then puts out the fields of every element. ParseCatalogueHead repeats the same knowledge in reverse, with its own loops, its own local variables and its own conversions. ExportCatalogueBytes and ParseExportCatalogue do the same for Names. Nothing ties the two sides together except a comment saying that order and widths must match.

The reading side holds a third copy of that knowledge. Count takes a minimum number of bytes for each element, and refuses a count that the remaining bytes cannot hold. The reader passes 2 for Shown, 9 for Files, 8 for Navigation and 5 for Senders. These numbers follow from the layouts: an empty text costs one length byte and a fixed hash costs eight, hence 9 for a file. If somebody adds a field and forgets the number, the bound only becomes weaker. If somebody removes or narrows a field and forgets it, valid catalogues with short records may be refused.

There is also a real flaw in the values. Zones and the second half of each Shown pair are std::int32_t, but the reader takes a 64-bit signed number and narrows it with a static_cast, without looking at its range. The single counts nearby are compared with INT32_MAX precisely so that the casts do not change them. The offsets get no such care.

I want one description per record that drives everything. Each description is a small generic function that takes a set of fields and an element and names the element's fields in order. Run with a field writer it emits them, and run with a field reader it fills them in. A sender is then described once as address, name, message count, newest date and dated flag, and neither direction can reorder those fields independently of the other.

The minimum size can come from the same description. If I write a default-constructed element through its layout, every text is empty, every varint is zero and every fixed number has its full width, so the resulting length is the smallest that a record can have. For the present types this gives 1 for a zone, 2 for a shown date, 9 for a file, 8 for a navigation hash, 5 for a sender and 1 for an export name. Those are the bounds in use today, with 1 being the default of Count. So I can drop the literals without making any check looser or tighter.

I consider extending this to the single fields as well, such as Program, Charset and InputSize. They are already one line each in the writer and one call each in the reader, and several of them have limits of their own: the export's kind and format stop at 16, and the resumed messages must not exceed the messages. Folding those limits into a shared description would hide checks that are easy to read where they stand. The lists are where layout, minimum size and conversion get tangled, so I stop there and say in the comment above CatalogueHead which fields still have to be matched by hand.

Another possibility is a pair of write and read functions per record type, placed next to each other. That puts the two copies closer together but leaves two copies, and the minimum would still be a third. Generic lambdas cost little here, because the same lambda accepts a const element when writing and a mutable one when reading.

The field reader needs a failure rule, because a layout is a plain sequence of calls without a result. It remembers the first failure and then makes no further call on TRecordReader, which matters because that class says it is of no further use after a false result. The list reader looks at this state after every element and gives up at once, so a truncated list still ends with nothing being returned.

Take a catalogue with a correct version and closing hash whose single zone is stored as 4294970896, which is 2^32 plus 3600. Under the present lines Signed succeeds, the cast keeps the low 32 bits, and Zones receives 3600, an offset of one hour that was never stored. Under the new lines the value is compared with INT32_MIN and INT32_MAX, the read fails, and the parser returns std::nullopt. A stored 3600 or -18000 is accepted as before. The program's own writer cannot produce such a value, since it starts from std::int32_t, so no catalogue that it wrote becomes unreadable.

For an ordinary record nothing changes on disk. A file entry named index.htm is written today as a length byte of 9, the nine characters and an eight-byte hash, 18 bytes in all, and the file layout calls the same TRecordWriter functions in the same order. The bounds hold too: with a count of 3 and 20 bytes left in the body, 20 divided by 9 gives 2, so the count is refused both before and after. Because the stored format is the same, FormatVersion and ExportFormatVersion keep their values. A later change to a layout does need a new version, and I put that warning next to the layouts.

Two details of the reading order shift without changing an outcome. The count of Zones is at present read in the same condition as the single fields, before their ranges are checked, and it now comes after those checks. The comparison of the navigation count with messages moves from before the hashes are read to just after, because the list reader owns the count. The vector can still be no longer than the remaining bytes allow, so the later comparison never follows an allocation out of proportion to the file. Every one of these failures returns std::nullopt, whichever comes first.

Zones, Shown, Files and Names grow element by element today, while Navigation and Senders are resized to the count first. With one list reader they are all resized first. The size of that allocation is limited by the same Count check, and it saves regrowing the vectors that used push_back or emplace_back. If an element fails halfway, the partly filled catalogue is a local that is thrown away, so no caller sees default elements.

Callers need no change. The archive run calls CatalogueHead and ParseCatalogue, the tree index calls ParseCatalogueHead, and the export uses its own pair, all with the signatures they have now. In ParseCatalogueHead the list reads still happen in sequence on the same TRecordReader, so it stands right behind the senders when the index state's position is taken. In the export parser the test for leftover bytes still follows the names directly.

A test should pin three things. A catalogue with several elements in each list, including negative offsets, an empty sender name and both values of Dated, should come back equal after writing and reading. Elements with empty texts and zero values should also survive, because they sit exactly on the computed minimum. Finally, hand-built bytes with a valid closing hash should be refused when an offset is one above INT32_MAX or one below INT32_MIN, and accepted at the two limits, once for Zones and once for Shown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "files/file_flags.h"
 #include "record_io.h"
@@ -29,6 +30,100 @@
 // The body of a file of records with its magic and checksum; nothing when
 // damaged.
 std::optional<std::string_view> Checked(std::string_view bytes, std::string_view magic);
+
+// Writes the fields that a layout names.
+class TFieldWriter {
+  public:
+    explicit TFieldWriter(TRecordWriter& out) : Out(out) {}
+    void Text(std::string_view text) { Out.Text(text); }
+    void Number(std::uint64_t value) { Out.Number(value); }
+    void Varint(std::uint64_t value) { Out.Varint(value); }
+    void Signed(std::int64_t value) { Out.Signed(value); }
+    void Offset(std::int32_t value) { Out.Signed(value); }
+    void Flag(bool value) { Out.Number(value ? 1 : 0, 1); }
+
+  private:
+    TRecordWriter& Out;
+};
+
+// Reads the same fields back. After the first failure nothing more is read.
+class TFieldReader {
+  public:
+    explicit TFieldReader(TRecordReader& in) : In(in) {}
+    void Text(std::string& text) { Ok = Ok && In.Text(text); }
+    void Number(std::uint64_t& value) { Ok = Ok && In.Number(value); }
+    void Varint(std::uint64_t& value) { Ok = Ok && In.Varint(value); }
+    void Signed(std::int64_t& value) { Ok = Ok && In.Signed(value); }
+    // Fails for a number outside 32 bits, which the cast would turn into another offset.
+    void Offset(std::int32_t& value) {
+        std::int64_t wide = 0;
+        Signed(wide);
+        Ok = Ok && wide >= INT32_MIN && wide <= INT32_MAX;
+        value = static_cast<std::int32_t>(wide);
+    }
+    void Flag(bool& value) {
+        std::uint64_t byte = 0;
+        Ok = Ok && In.Number(byte, 1);
+        value = byte != 0;
+    }
+    bool Good() const { return Ok; }
+
+  private:
+    TRecordReader& In;
+    bool Ok = true;
+};
+
+// One record of each list, its fields in order. The writer, the reader and the least size of a
+// record all follow from these, so a change here needs a new version above.
+constexpr auto ZoneLayout = [](auto& fields, auto& zone) { fields.Offset(zone); };
+constexpr auto ShownLayout = [](auto& fields, auto& shown) {
+    fields.Signed(shown.first);
+    fields.Offset(shown.second);
+};
+constexpr auto FileLayout = [](auto& fields, auto& file) {
+    fields.Text(file.first);
+    fields.Number(file.second);
+};
+constexpr auto NavigationLayout = [](auto& fields, auto& hash) { fields.Number(hash); };
+constexpr auto SenderLayout = [](auto& fields, auto& sender) {
+    fields.Text(sender.Address);
+    fields.Text(sender.Name);
+    fields.Varint(sender.Messages);
+    fields.Signed(sender.Newest);
+    fields.Flag(sender.Dated);
+};
+constexpr auto NameLayout = [](auto& fields, auto& name) { fields.Text(name); };
+
+template <class TItem, class TLayout>
+void WriteList(TRecordWriter& out, const std::vector<TItem>& items, TLayout layout) {
+    out.Varint(items.size());
+    TFieldWriter fields(out);
+    for (const TItem& item : items) layout(fields, item);
+}
+
+// The bytes of the shortest record: one whose texts are empty and whose numbers are zero.
+template <class TItem, class TLayout>
+std::size_t LeastBytes(TLayout layout) {
+    TRecordWriter out;
+    TFieldWriter fields(out);
+    const TItem least{};
+    layout(fields, least);
+    return out.Out.size();
+}
+
+// False when the count is more than the bytes left can hold, or a record is damaged.
+template <class TItem, class TLayout>
+bool ReadList(TRecordReader& in, std::vector<TItem>& items, TLayout layout) {
+    std::uint64_t count = 0;
+    if (!in.Count(count, LeastBytes<TItem>(layout))) return false;
+    items.resize(count);
+    TFieldReader fields(in);
+    for (TItem& item : items) {
+        layout(fields, item);
+        if (!fields.Good()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,8 +219,9 @@
 // added later would stand where the reader looks for the hash.
 void FinishCatalogue(TRecordWriter& out) { out.Number(HashOf(out.Out)); }
 
-// Starts the writer's text anew, dropping what it held. The order and widths of the fields must
-// match ParseCatalogueHead. The caller appends the index's state and then calls FinishCatalogue.
+// Starts the writer's text anew, dropping what it held. The order of the fields and lists, and the
+// widths of the fields outside the lists, must match ParseCatalogueHead. The caller appends the
+// index's state and then calls FinishCatalogue.
 void CatalogueHead(const TCatalogue& catalogue, TRecordWriter& out) {
     out.Out = Magic;
     out.Number(FormatVersion, 4);
@@ -144,30 +240,13 @@
     out.Varint(static_cast<std::uint32_t>(catalogue.SearchShards));
     out.Text(catalogue.FirstDate);
     out.Text(catalogue.LastDate);
-    out.Varint(catalogue.Zones.size());
-    for (std::int32_t zone : catalogue.Zones) out.Signed(zone);
-    out.Varint(catalogue.Shown.size());
-    for (const auto& [instant, offset] : catalogue.Shown) {
-        out.Signed(instant);
-        out.Signed(offset);
-    }
-    out.Varint(catalogue.Files.size());
-    for (const auto& [name, hash] : catalogue.Files) {
-        out.Text(name);
-        out.Number(hash);
-    }
+    WriteList(out, catalogue.Zones, ZoneLayout);
+    WriteList(out, catalogue.Shown, ShownLayout);
+    WriteList(out, catalogue.Files, FileLayout);
     // One hash for each message: the reader refuses a catalogue whose count here differs from
     // Messages.
-    out.Varint(catalogue.Navigation.size());
-    for (std::uint64_t hash : catalogue.Navigation) out.Number(hash);
-    out.Varint(catalogue.Senders.size());
-    for (const TSenderTally& sender : catalogue.Senders) {
-        out.Text(sender.Address);
-        out.Text(sender.Name);
-        out.Varint(sender.Messages);
-        out.Signed(sender.Newest);
-        out.Number(sender.Dated ? 1 : 0, 1);
-    }
+    WriteList(out, catalogue.Navigation, NavigationLayout);
+    WriteList(out, catalogue.Senders, SenderLayout);
 }
 
 namespace {
@@ -211,8 +290,7 @@
     if (!body) return std::nullopt;
     TRecordReader in(*body);
     TCatalogue catalogue;
-    std::uint64_t version = 0, kind = 0, plain = 0, resumed = 0, messages = 0, shards = 0,
-                  count = 0;
+    std::uint64_t version = 0, kind = 0, plain = 0, resumed = 0, messages = 0, shards = 0;
     // The tests run from left to right and stop at the first failure, so the fields of another
     // version are not read at all.
     if (!in.Number(version, 4) || version != FormatVersion || !in.Text(catalogue.Program) ||
@@ -220,8 +298,7 @@
         !in.Text(catalogue.UpIndex) || !in.Text(catalogue.Title) ||
         !in.Number(catalogue.InputSize) || !in.Number(catalogue.InputHash) ||
         !in.Number(catalogue.ResumeAt) || !in.Varint(resumed) || !in.Varint(messages) ||
-        !in.Varint(shards) || !in.Text(catalogue.FirstDate) || !in.Text(catalogue.LastDate) ||
-        !in.Count(count))
+        !in.Varint(shards) || !in.Text(catalogue.FirstDate) || !in.Text(catalogue.LastDate))
         return std::nullopt;
     // Keeps the casts to int below from changing a value. The resumed count needs no limit of its
     // own, being at most messages.
@@ -233,37 +310,13 @@
     catalogue.ResumeMessages = static_cast<int>(resumed);
     catalogue.Messages = static_cast<int>(messages);
     catalogue.SearchShards = static_cast<int>(shards);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::int64_t zone = 0;
-        if (!in.Signed(zone)) return std::nullopt;
-        catalogue.Zones.push_back(static_cast<std::int32_t>(zone));
-    }
-    if (!in.Count(count, 2)) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::int64_t instant = 0, offset = 0;
-        if (!in.Signed(instant) || !in.Signed(offset)) return std::nullopt;
-        catalogue.Shown.emplace_back(instant, static_cast<std::int32_t>(offset));
-    }
-    if (!in.Count(count, 9)) return std::nullopt;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string name;
-        std::uint64_t hash = 0;
-        if (!in.Text(name) || !in.Number(hash)) return std::nullopt;
-        catalogue.Files.emplace_back(std::move(name), hash);
-    }
-    if (!in.Count(count, 8) || count != messages) return std::nullopt;
-    catalogue.Navigation.resize(count);
-    for (std::uint64_t& hash : catalogue.Navigation)
-        if (!in.Number(hash)) return std::nullopt;
-    if (!in.Count(count, 5)) return std::nullopt;
-    catalogue.Senders.resize(count);
-    for (TSenderTally& sender : catalogue.Senders) {
-        std::uint64_t dated = 0;
-        if (!in.Text(sender.Address) || !in.Text(sender.Name) || !in.Varint(sender.Messages) ||
-            !in.Signed(sender.Newest) || !in.Number(dated, 1))
-            return std::nullopt;
-        sender.Dated = dated != 0;
-    }
+    if (!ReadList(in, catalogue.Zones, ZoneLayout) ||
+        !ReadList(in, catalogue.Shown, ShownLayout) ||
+        !ReadList(in, catalogue.Files, FileLayout) ||
+        !ReadList(in, catalogue.Navigation, NavigationLayout) ||
+        catalogue.Navigation.size() != messages ||
+        !ReadList(in, catalogue.Senders, SenderLayout))
+        return std::nullopt;
     // The body is a view into bytes, so the distance between the pointers is an offset from the
     // file's start, magic included.
     stateAt = static_cast<std::size_t>(in.Rest().data() - bytes.data());
@@ -285,8 +338,7 @@
     out.Varint(static_cast<std::uint32_t>(catalogue.Messages));
     out.Number(catalogue.OutputSize);
     out.Number(catalogue.OutputTail);
-    out.Varint(catalogue.Names.size());
-    for (const std::string& name : catalogue.Names) out.Text(name);
+    WriteList(out, catalogue.Names, NameLayout);
     // As in FinishCatalogue, the hash covers what precedes it.
     out.Number(HashOf(out.Out));
     return out.Out;
@@ -297,12 +349,12 @@
     if (!body) return std::nullopt;
     TRecordReader in(*body);
     TExportCatalogue catalogue;
-    std::uint64_t version = 0, kind = 0, format = 0, resumed = 0, messages = 0, count = 0;
+    std::uint64_t version = 0, kind = 0, format = 0, resumed = 0, messages = 0;
     if (!in.Number(version, 4) || version != ExportFormatVersion || !in.Text(catalogue.Program) ||
         !in.Varint(kind) || !in.Varint(format) || !in.Text(catalogue.Charset) ||
         !in.Number(catalogue.InputSize) || !in.Number(catalogue.InputHash) ||
         !in.Number(catalogue.ResumeAt) || !in.Varint(resumed) || !in.Varint(messages) ||
-        !in.Number(catalogue.OutputSize) || !in.Number(catalogue.OutputTail) || !in.Count(count))
+        !in.Number(catalogue.OutputSize) || !in.Number(catalogue.OutputTail))
         return std::nullopt;
     if (kind > 16 || format > 16 || resumed > messages || messages > INT32_MAX ||
         catalogue.ResumeAt > catalogue.InputSize)
@@ -311,11 +363,7 @@
     catalogue.Format = static_cast<int>(format);
     catalogue.ResumeMessages = static_cast<int>(resumed);
     catalogue.Messages = static_cast<int>(messages);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string name;
-        if (!in.Text(name)) return std::nullopt;
-        catalogue.Names.push_back(std::move(name));
-    }
+    if (!ReadList(in, catalogue.Names, NameLayout)) return std::nullopt;
     // No state follows the names here, so leftover bytes mean a layout other than expected.
     if (!in.AtEnd()) return std::nullopt;
     return catalogue;
